On the label sheet, a product name too wide for its place wraps onto more lines. The memo that holds it then grows, and the detail band grows with it, so the printed rows drift away from the adhesive labels. A long manufacturer code has the same width problem beside the product key. Please make the product name and the manufacturer code on the sheet each stay on one line within their own width: print long ones in smaller type, and if they still do not fit at a readable size, shorten them with a visible ellipsis. Texts that already fit keep their size and wording.

The sheet is a fixed physical format, so the height of the detail band matters more here than in an ordinary report. The page is 279.4 mm high with margins of 12.2 mm at the top and bottom, which leaves 255.0 mm for content. Ten bands of 25.4 mm take 254.0 mm, so only 1.0 mm is spare. Any growth of the band moves the following rows off their adhesive labels, and more than 1.0 mm in total also means that the tenth row no longer fits on the page.

The product name is what can cause that growth. It is added with `addMemo`, whose contract is to wrap at its width and grow downwards, and the band grows with it. Its place is 65.1 mm wide and 4.5 mm high, starting at 5.0 mm, so it ends at 9.5 mm, exactly where the bar code begins. There is no room for a second line at 10 points. Since every label on the sheet carries the same product, a long name stretches every row and the error adds up down the page.

The manufacturer code has a milder form of the same problem. It is a plain label, so it does not stretch the band, but it has only 30.4 mm and nothing adapts its type to that width. Its right edge is close to the end of the 66.1 mm label, so a long code either runs past its place or is clipped, depending on how the label paints. The same treatment suits both fields, so I want one small helper, `AjustaLargura`, that works on any `report::Label`.

The helper first turns off `wordWrap` and `autoStretch`, so the band keeps its designed height even when a text only just fits. It then measures the text with `Label::textWidth` in the label's own font and compares the result with the width of its `rect`. While the text is too wide, the font goes down by half a point, stopping at 6 points. If it is still too wide at 6, characters are dropped from the end until the rest plus an ellipsis fits.

Turning off `autoStretch` alone would be simpler, but the wrapped second line would then have nowhere to go except over the bar code, and that is the one part that must stay clean for the scanner. Using 6 points for every name would penalise the short ones, and shrinking without a lower limit would give unreadable type. Making the memo taller is not possible without moving the bar code. I keep `addMemo` for the name instead of switching to `addLabel`, so that its vertical alignment does not change for names that already fit.

Taking text width as proportional to font size, a name that measures 80 mm at 10 points now wraps to at least two lines and stretches its row. With the helper it is still too wide at 8.5 points, at 68 mm, and settles at 8 points, where it takes 64 mm of the 65.1 mm. A name of 120 mm at 10 points still needs 72 mm at 6 points, so it stays at 6 and ends in an ellipsis. A manufacturer code of 40 mm comes down to 7.5 points and 30 mm. A name of 50 mm keeps its 10 points and its full text.

An empty manufacturer code has no width, so it passes the first comparison and stays empty. The shortening alters the label's `text` itself, so outputs that read the element's text, such as HTML, will show the shortened form too. I accept that, because those outputs describe the same sheet. `EtiquetasFolha`'s caller needs no adjustment either, since `EtiquetasFolha` keeps its signature and the quantity dialog passes the same label data as before.

A test should prepare a sheet of 30 labels with a very long name and check that it gives one page of ten detail bands, each 25.4 mm high. It should also check that `Produto0` ends in the ellipsis, has a 6-point font and measures no more than 65.1 mm. A second case with a short name and code should find the original texts at 10 points. A moderately long name should keep its whole text at a size between those two limits.

@@ -2,7 +2,9 @@
  * Lays out labels of one product in two forms: a report page with three labels side by side, and a
  * tagged text for the receipt printer. The bar code is drawn from the digits already stored in the
  * label, so the caller fills them in first, for instance with those built from the product key.
- * The sheet is one detail band repeated per row, with its places shown or hidden as needed.
+ * The sheet is one detail band repeated per row, with its places shown or hidden as needed. The
+ * band must keep its height, or the rows would leave the adhesive labels: a long product name or
+ * manufacturer code is printed smaller, and shortened when even that is not enough.
  */
 #include "registry/products/Etiquetas.h"
 
@@ -11,6 +13,35 @@
 #include "platform/report/report.h"
 
 namespace produtos {
+
+namespace {
+
+// Keeps the text of `campo` on one line within its width. The type shrinks in steps of half a
+// point down to 6 points; a text still too wide loses its end and gets an ellipsis. A text that
+// fits as it is keeps its size and its wording.
+void AjustaLargura(report::Label& campo) {
+  const double corpoMinimo = 6, passo = 0.5;
+  // A memo would wrap and stretch its band instead.
+  campo.wordWrap = false;
+  campo.autoStretch = false;
+  const auto cabe = [&campo](const QString& texto) {
+    return report::Label::textWidth(texto, campo.font) <= campo.rect.width();
+  };
+  double corpo = campo.font.pointSizeF();
+  while (corpo > corpoMinimo && !cabe(campo.text)) {
+    corpo -= passo;
+    campo.font.setPointSizeF(corpo);
+  }
+  if (cabe(campo.text)) return;
+  const QString reticencias(QChar(0x2026));
+  QString inicio = campo.text;
+  do {
+    inicio.chop(1);
+  } while (!inicio.isEmpty() && !cabe(inicio + reticencias));
+  campo.text = inicio + reticencias;
+}
+
+}  // namespace
 
 // Key 123 becomes 000000000123; its weighted sum is 3 + 2 + 9 = 14, so the check digit is 6 and
 // the code 0000000001236.
@@ -24,6 +55,8 @@
   r.title = "Impressão de Etiquetas";
   r.page = {215.9, 279.4, 12.2, 12.2, 5.0, 5.0};
   r.showProgress = false;
+  // The height of one adhesive label. Ten rows take 254 of the 255 mm between the margins, so
+  // nothing in the band may make it grow.
   auto& det = r.main.band(report::BandKind::Detail, 25.4);
   const int colunas = 3;
   const double largura = 66.1, espaco = 3.5;
@@ -34,6 +67,10 @@
     auto& nome = det.addMemo({x + 0.5, 5.0, 65.1, 4.5}, QString::fromStdString(e.produto), 10);
     auto& barras = det.addBarcode({x + 6.4, 9.5, 52.9, 10.5}, report::Symbology::Ean13, e.codigo);
     auto& texto = det.addLabel({x + 6.4, 20.1, 52.9, 4}, QString::fromStdString(e.codigo), 10, false, Qt::AlignCenter);
+    // These two come from the registry with any length; the bar code right below the name leaves
+    // no room for a second line.
+    AjustaLargura(fab);
+    AjustaLargura(nome);
     controle.name = "Controle" + std::to_string(c);
     fab.name = "CodigoFornecedor" + std::to_string(c);
     nome.name = "Produto" + std::to_string(c);
